The modulator output tests leave several promises of the helpers untested. Nothing checks the used component count when one oscillator feeds targets of different widths at once, or when those targets are taken away again. The collection of driven parameters has no case for two oscillators that drive each other, where a mistake could mean endless recursion or duplicate entries. Nothing checks that changing one component's modulation range leaves the other components' ranges alone. Please cover these three situations, so that a regression in the inspector rows shows up here. Existing checks stay as they are.

The helpers behind the modulator output row promise more than the tests around them pin down. `used_signal_components` is documented as the most components of a linked parameter, 3 for an input that is no parameter's, and 0 for none. `get_modulated_parameters` promises each driven pair once, with a looping chain followed once around. The modulation range functions work on one component at a time. Each promise has a part that involves several targets, several modulators or several components, and that is the part I want covered.

For the component count, the check just before the colour target test links `other` to a single `Node_Combine` input and expects 3. With only one link, the maximum, the first link's width and the last link's width are all the same number. An implementation that returned the width of whichever link it visited last would still give 3 there. The word "most" in the contract only means something once one output feeds targets of different widths.

So I want one oscillator whose targets come and go. A bool parameter has 1 component, a plain input counts as 3, and `color_dense_smoke` is a `Color_Rgba` with 4. If I link them in that order, the expected counts are 1, 3 and 4. Unlinking the colour, then the plain input, then the bool should give 3, 1 and 0. A last-link implementation could survive the rising half, because each new target is wider than the one before, but a count that only ever grows would fail on the falling half by staying at 4.

Taking a target away needs its counterpart to `drive`. The fixture can add a parameter pin and link it, but it has no helper that undoes this. `graph::remove_parameter_pin` unlinks and deletes the pin and returns false when there is none, so a small `undrive` can wrap it and report the parameter's label on failure, in the same spirit as `drive`. For the plain input I use `graph::unlink_pins` directly, since that pin belongs to the node and must not be deleted.

An alternative would be to build a fresh oscillator for each combination of targets. That would check the maximum, but it would miss stale state after an unlink, which is what a user meets when removing a target in the editor. One sequence on one oscillator covers both, and the step that fails already names the situation.

For the collection, the interesting shape is a loop. If `oscillator` drives the frequency of `relay` and `relay` drives the frequency of `oscillator`, a naive recursive walk never ends. `graph::link_pin` makes no validity checks, so a test can build this directly, whereas `graph::validate_link` has a message for links that would result in a cycle. The walk should still be safe, because its own contract speaks of chains that loop back.

I also let `relay` drive a colour on a shading node, so that the loop has an exit. Starting from `oscillator`, the driven pairs are the frequency of `relay`, the frequency of `oscillator` and the shading colour, which makes three entries. Starting from `relay`, the same three pairs are reached in a different order of discovery. Because the collection promises no order, I sort before comparing, and I give the three nodes distinct vertical positions so that the expected order does not depend on node ids. Comparing whole vectors catches a duplicate as well as a missing pair.

For the ranges, `set_component_modulation_bounds` gives a parameter without windows the window 0..1 on all four components before it sets the requested one. What a user sees is that every component first shows the whole bounds, and that narrowing one leaves the rest whole. With bounds of −4..12, each component should read −4 and 12 at the start. After component 1 is set to 6 and −2, it should read 6 and −2, while components 0, 2 and 3 still read −4 and 12. If the parameter's exponent is 1, those two values are stored as 0.625 and 0.125 of the bounds.

I choose the range for component 1 in descending order on purpose, since a modulation window may run backwards and sorting its ends would silently flip the modulation. I avoid zero as an end of that range. In a signed range zero sits at the join of two power curves, where a tiny rounding error can be magnified by a fractional exponent. The test does not depend on the parameter's exponent, so it leaves the shared parameter info alone, and a tolerance of 1e-9 is ample for values of this size.

These tests need no new includes, since the headers in use already bring in the graph calls. The comment at the top lists what the tests cover, so it should also mention loops and independent component windows. I have no reason to touch the drawing tests, because the three situations concern the helpers' results and can be checked without a frame. The one point I am inferring is that the loop includes the starting oscillator's own frequency. The contract speaks of each driven pair without excluding the start, so that is probably the intended reading.

@@ -3,7 +3,8 @@
  * oscillator. drive() links an oscillator's first output to a new pin on a parameter, which is how
  * each test sets up what the output drives. The tests cover how many signal components count as
  * used, the per-target rows, and the collection and ordering of driven parameters across chained
- * oscillators. They also cover the conversion between a modulation window and parameter units, and
+ * oscillators, loops included. They also cover the conversion between a modulation window and
+ * parameter units, the independence of the components' windows, and
  * where the signal row lands inside the full parameters panel.
  */
 #include "fumorant2/ui/param_tag_modulator.h"
@@ -39,6 +40,10 @@
         ASSERT_NE(pin, nullptr) << graph::get_parameter_label(node, id);
         graph::link_pin((from != nullptr ? from : oscillator)->outputs[0], pin);
     }
+    // Takes the parameter's pin away again, with its link.
+    void undrive(graph::Node* node, int64_t id) {
+        EXPECT_TRUE(graph::remove_parameter_pin(node, id)) << graph::get_parameter_label(node, id);
+    }
     // The first parameter of the node that can be driven and is of the kind.
     static int64_t first_parameter(graph::Node* node, bool (*kind)(const graph::Value_Kind&)) {
         for (size_t i = 0; i < node->info->parameters.size(); ++i)
@@ -68,6 +73,27 @@
     auto* combine = graph.add<graph::Node_Combine>();
     graph::link_pin(other->outputs[0], combine->inputs[0]);
     EXPECT_EQ(used_signal_components(other), 3) << "an input that is no parameter's takes all three";
+}
+
+// The count is that of the widest linked target, so it rises and falls as targets come and go. A
+// bool uses 1 component, an input that is no parameter's 3 and an RGBA colour 4.
+TEST_F(Modulator_Rows, UsedComponentsFollowTheWidestOfSeveralTargets) {
+    auto* shading = graph.add<nodes::Node_Shading>();
+    auto* combine = graph.add<graph::Node_Combine>();
+    const int64_t flag = first_parameter(shading, graph::is_bool_kind);
+    const int64_t color = graph.id(shading, "color_dense_smoke");
+    drive(shading, flag);
+    EXPECT_EQ(used_signal_components(oscillator), 1);
+    graph::link_pin(oscillator->outputs[0], combine->inputs[0]);
+    EXPECT_EQ(used_signal_components(oscillator), 3);
+    drive(shading, color);
+    EXPECT_EQ(used_signal_components(oscillator), 4);
+    undrive(shading, color);
+    EXPECT_EQ(used_signal_components(oscillator), 3) << "the plain input is the widest one left";
+    graph::unlink_pins(oscillator->outputs[0], combine->inputs[0]);
+    EXPECT_EQ(used_signal_components(oscillator), 1) << "only the bool is left";
+    undrive(shading, flag);
+    EXPECT_EQ(used_signal_components(oscillator), 0) << "drives nothing again";
 }
 
 // A colour target shows exactly three of the letters R, G, B and A. The row is drawn twice and the
@@ -120,6 +146,26 @@
     EXPECT_EQ(driven, expected);
 }
 
+// Two oscillators drive each other's frequency, and relay also drives a colour. From either one
+// the walk ends and finds the same three parameters, each once.
+TEST_F(Modulator_Rows, ALoopOfModulatorsIsFollowedOnceAround) {
+    auto* shading = graph.add<nodes::Node_Shading>();
+    graph::Node_Oscillator* relay = graph.add<graph::Node_Oscillator>();
+    const int64_t frequency = graph.id(relay, "frequency"), color = graph.id(shading, "color_dense_smoke");
+    drive(relay, frequency);
+    drive(oscillator, frequency, relay);
+    drive(shading, color, relay);
+    relay->pos = {0, -100};
+    oscillator->pos = {0, 0};
+    shading->pos = {0, 50};
+    const std::vector<Modulated_Parameter> expected = {{relay, frequency}, {oscillator, frequency}, {shading, color}};
+    for (graph::Node_Oscillator* start : {oscillator, relay}) {
+        std::vector<Modulated_Parameter> driven = get_modulated_parameters(start);
+        sort_modulated_parameters(&driven);
+        EXPECT_EQ(driven, expected) << (start == relay ? "from relay" : "from the first oscillator");
+    }
+}
+
 // The window is a 0..1 fraction of the parameter's bounds, shaped by the parameter's exponent.
 // Bounds 2..6 with power 2 and window 0..0.5 show 2..3, that is 2 + 4 × 0.5². The second loop
 // converts each window to units and back over several bounds and powers, and the original
@@ -165,6 +211,23 @@
         }
     }
     info.exponent = saved_exponent;
+}
+
+// Without a window every component shows the whole bounds. Setting the range of one component, here
+// a descending one, leaves the other three whole.
+TEST_F(Modulator_Rows, SettingOneComponentsRangeLeavesTheOthersWhole) {
+    auto* shading = graph.add<nodes::Node_Shading>();
+    const int64_t id = graph.id(shading, "color_dense_smoke");
+    graph::set_parameter_bounds(shading, id, graph::Min_Max_Float{-4, 12}, false);
+    auto expect_range = [&](int64_t component, double first, double second) {
+        const std::array<double, 2> shown = modulation_range_values(shading, id, component);
+        EXPECT_NEAR(shown[0], first, 1e-9) << "component " << component;
+        EXPECT_NEAR(shown[1], second, 1e-9) << "component " << component;
+    };
+    for (int64_t component = 0; component < 4; ++component) expect_range(component, -4, 12);
+    set_modulation_range(shading, id, 1, {6, -2});
+    expect_range(1, 6, -2);
+    for (const int64_t component : {0, 2, 3}) expect_range(component, -4, 12);
 }
 
 // Bool and enum targets show their current value, either the enum's member name or the bool's
